The loopback test server sends a body where HTTP allows none: a HEAD request gets the same answer as GET, and routes with status 204 or 304 send their body and a Content-Length. Tests of such exchanges need correct answers that end after the headers, even on a stalling route. HEAD should still report the size, and 204 and 304 should carry their standard reason phrases.

The answer is assembled from the route alone. The code writes the status line, `Connection: close`, the route's headers and, if `content_length` is set, the size of `route.body`. When `stall_after` is negative it then sends `out + route.body`. The request method plays no part in any of this, and the status only ends up in the first line. HTTP, however, ends the answer to a HEAD request at the blank line, and it does the same for 204 and 304 whatever the method. A download test that covers a size check by HEAD or a "not modified" reply would therefore run against a server that breaks the protocol, and a pass or failure there would say little about the client.

Take a route with status 200 and body `plain`. Today `HEAD /plain.txt HTTP/1.1` gets `Content-Length: 5`, the blank line and then the five bytes `plain`. With the new lines it gets the same head, still with `Content-Length: 5`, and nothing after the blank line. A route made with status 304 and an empty body today gives `HTTP/1.1 304 Status` with `Content-Length: 0`. Afterwards it gives `HTTP/1.1 304 Not Modified` without that header.

The two cases treat Content-Length differently, so a single "no body" flag is not enough. For HEAD the header is useful, because it states what GET would send, and `route.body.size()` is exactly that number. For 204 the header is not allowed. For 304 it would have to be the size of the full resource, while a 304 route most likely has an empty body, so a zero there would be misleading. I therefore put the status question into a small helper next to `reason` and test the method separately. A test author could already set `content_length` to false and leave the body empty for a 204 route, but that has to be remembered each time, and it cannot help with HEAD, since one route answers both methods.

The early return has to come before the check of `stall_after`. A stall is defined by a number of body bytes, and an answer without a body has none to hold back, so it is complete once the head is sent. This means that HEAD on a stalling route now finishes at once instead of going past the `stall_after < 0` branch. I match `HEAD ` with its trailing space at the start of the request line, so a path that contains the word does not count. If a test supplies its own Content-Length among the route's headers, it is still sent as given.

A GET for any other status takes the same branches as before, so the existing download tests should see the same bytes. A test should pin down the raw bytes of a HEAD answer next to those of the GET for the same route, a 204 route that was given a body by mistake, and a HEAD on a stalling route that returns promptly.

@@ -53,12 +53,20 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// True for the statuses whose answer HTTP ends at the blank line after the headers, whatever the
+// request method was.
+bool bodiless(int status) {
+  return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -208,9 +216,19 @@
   std::string out = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
   out += "Connection: close\r\n";
   for (const auto& h : route.headers) out += h + "\r\n";
-  // Without this header the client learns the body's end from the connection closing.
-  if (route.content_length) out += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  // Without this header the client learns the body's end from the connection closing. An answer to
+  // HEAD keeps it, as it states the size that GET would send. A 204 must not have it, and on a 304
+  // it would have to be the size of the full resource, which the route does not know.
+  if (route.content_length && !bodiless(route.status)) {
+    out += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  }
   out += "\r\n";
+  // The answer is complete here if it has no body, so there is nothing to stall in either.
+  const bool head_request = line.rfind("HEAD ", 0) == 0;
+  if (head_request || bodiless(route.status)) {
+    client.send_all(out);
+    return;
+  }
   if (route.stall_after < 0) {
     client.send_all(out + route.body);
     return;
